The device page tests against the dev control server say they cover every failure the server can be told to show. They do not check a removal that meets a 503, a 401 or a dropped connection, nor a reload that fails while the page is in recovery mode. In these states a user could lose a row that was not removed, or be offered to continue a sign-in on stale data. Please cover these cases, let the recovery tests share one setup instead of each repeating it, and make the file's opening comment claim no more than is tested.

The opening comment promises "every failure the server can be told to show, ending in the page's text". That is more than the tests deliver. A removal is a request of its own, with its own ways to fail, and recovery mode adds state that the account screen's page does not have. I want checks for both, and a comment that names the kinds of failure instead of claiming all of them.

The removal cases matter because the page has to decide what to do with a row whose removal did not succeed. If it dropped the row on any reply, the user would believe that a slot is free. So after a failed removal I check the listed ids against a copy taken just before, and the slot count against its earlier value. I also check the error text, the number of sign-outs and that no notice appears.

I choose three faults: a 503, an unauthorized reply and a dropped connection. They stand for a server that fails, a session that is refused and a reply that never arrives. The page state sends a failed call through one error handler, which takes only the exception and signs out on a 401. I therefore expect `device_request_failed` for all three, with one sign-out for the 401 and none for the others.

Taking the 401 case as an example, the test opens the account page, arms the fault for one request and confirms the removal of `device-fleet-mac`. `signOutCalls` must go from 0 to 1, `errorText()` must be the English text of `device_request_failed`, and the ids must equal `before`. With the 503 on `device-fleet-phone`, the ids and the text are held to the same expectation, but `signOutCalls` must stay at 0.

The dropped connection needs some care. When the reply is lost, the client cannot tell whether the server had already carried out the removal, and I do not want the test to rest on a guess about that. Each case therefore removes a different device, and `before` is read again from each newly opened page. A device that did disappear on the server cannot spoil another case.

For the same reason I make no claim about the server's own list after these failures. The checks are about what the page shows, which is what the user acts on. I say so in a comment above the cases, because a later reader might otherwise wonder why there is no reload at the end of the loop. The name of the test speaks of the row and not of the device.

The fault for a removal is given by its route, `/api/v1/devices/{id}/remove`, and `times` is 1. The route and the count are the same for all three cases, so I set them once inside the loop and leave only the kind of fault in the table. One use is enough, since the confirmed removal is the request that the fault is meant for.

The second gap is recovery mode. There the page offers to continue the sign-in once a slot is free, and `continueEnabled()` depends on there being no error as well as on the free slot. `quotaNoticeShown()` depends on the error too. A reload that fails after a slot was freed is the situation in which these conditions pull apart: the count still says that there is room, but the page could not confirm it.

With concrete values, the `quota` account opens full, and after `device-quota-phone` is removed the page must offer to continue. Then one 503 is armed for the GET of the list and the page reloads. I expect the request error's text, a slot count still at `2 / 3`, no quota notice and a disabled continue. After a second reload without a fault, I expect an empty error text, with the notice and the continue back.

That last step is worth pinning down as well. If an error stayed after a good reload, the user would be stuck in the sign-in with a free slot and no way to use it. The page's refresh is also the error's refresh button, so clearing the error is its purpose. A test that stopped at the failure would miss this.

The new recovery test needs the same setup that two tests already spell out in full: a coroutine that registers this computer, and a long `forQuotaRecovery` call with the same arguments. A third copy would be the wrong way to grow. I move the call into `openRecoveryPage`, which takes the login result, because one of the tests has to use the login before the page opens. That test shows first that the same registration is refused while the account is full.

The coroutine becomes a fixture member, `continuedSignIn`, and the token it obtains becomes the member `deviceToken`. One alternative is to let each test pass its own continuation, but both existing ones perform the same registration and differ only in whether they keep the token. Keeping it always costs nothing. `openRecoveryPage` resets `deviceToken`, so a value can only come from the page opened last.

Moving these things has a useful effect on lifetimes. The present lambdas capture the test's locals by reference, so the page must finish the continuation before those locals go, and the comment at the `settle()` after the continue says so. The fixture members outlive any test body. The comment would then be false, so I reword it to say what the wait is still for. The remark on `accessToken` also has to change, because the recovery page now stores its token there too.

Nothing in the two existing recovery tests is loosened. The first still reads `deviceToken` under the same name and asserts that it has a value. The second still starts from a fresh `quota` login and removes the phone before the other computer steps in. A refused registration still leaves the coroutine as an exception, and I keep that explanation beside the code that it describes.

@@ -1,6 +1,6 @@
 // The device page over the real control client against the dev control server on 127.0.0.1: the
 // account screen's page with this computer bound, recovery mode on an account at its device
-// quota, and every failure the server can be told to show, ending in the page's text.
+// quota, and the failures of a load, of a removal and of a continue, ending in the page's text.
 #include "features/devices/device_management_page_state.hpp"
 
 #include "services/control/official_control_server.hpp"
@@ -124,6 +124,24 @@
         return open(DeviceManagementPageInputs::forAccountScreen(session, std::nullopt, kEnglish));
     }
 
+    // The sign-in gate's page in recovery mode, for an account at its device quota in which this
+    // computer holds no slot yet.
+    DeviceManagementPageState &openRecoveryPage(const control::ControlLoginResult &login) {
+        accessToken = login.accessToken;
+        deviceToken.reset();
+        return open(DeviceManagementPageInputs::forQuotaRecovery(
+            client, login.accessToken, login.user, kEnglish, [this] { return continuedSignIn(); }, [] {},
+            [this] { return signedOut(); }));
+    }
+
+    // What the recovery page's continue runs. As the gate does, it registers this computer with the
+    // real client. A refused registration leaves this coroutine as an exception, and that is how
+    // the page learns that the quota is full again.
+    QCoro::Task<void> continuedSignIn() {
+        auto registering = client->registerDevice(accessToken, thisComputer());
+        deviceToken = (co_await registering).deviceToken;
+    }
+
     DeviceManagementPageState &open(DeviceManagementPageInputs inputs) {
         DeviceManagementPageServices services;
         services.modals = &modals;
@@ -180,7 +198,10 @@
     ui::AppNoticeHost notices{*clock};
     ui::ModalPresenter modals;
     std::unique_ptr<DeviceManagementPageState> page;
-    QString accessToken; // of the account page
+    QString accessToken; // of the page opened last
+    // Stays empty unless the registration in continuedSignIn() finishes, so a value proves that the
+    // recovery page ran it to its end.
+    std::optional<QString> deviceToken;
     int signOutCalls = 0;
 };
 
@@ -227,16 +248,7 @@
     // refused now and has to succeed after a device is removed.
     EXPECT_EQ(controlFailureOf(client->registerDevice(login.accessToken, thisComputer())).code(),
               QStringLiteral("device_limit_reached"));
-    // Stays empty unless the registration in continueLogin finishes, so a value later proves that
-    // the page ran it to its end.
-    std::optional<QString> deviceToken;
-    const auto continueLogin = [&]() -> QCoro::Task<void> {
-        // As the gate does: register this computer with the real client.
-        auto registering = client->registerDevice(login.accessToken, thisComputer());
-        deviceToken = (co_await registering).deviceToken;
-    };
-    auto &state = open(DeviceManagementPageInputs::forQuotaRecovery(
-        client, login.accessToken, login.user, kEnglish, continueLogin, [] {}, [this] { return signedOut(); }));
+    auto &state = openRecoveryPage(login);
     EXPECT_EQ(state.slotCount(), QStringLiteral("3 / 3"));
     EXPECT_EQ(state.quotaNoticeText(), english("device_quota_full"));
     EXPECT_FALSE(state.continueEnabled());
@@ -249,7 +261,7 @@
     EXPECT_FALSE(notices.shown());
 
     state.continueLogin();
-    // Sees the continuation through while the locals it captures by reference still exist.
+    // The registration must have ended before its token is looked at.
     settle();
     EXPECT_EQ(state.errorText(), QString());
     ASSERT_TRUE(deviceToken.has_value());
@@ -354,16 +366,66 @@
     EXPECT_EQ(notices.text(), english("device_removed"));
 }
 
+TEST_F(DevicePageDevServerTest, AFailedRemovalShowsItsTextAndKeepsTheRow) {
+    struct Case {
+        const char *name;
+        Json fault;
+        const char *device;
+        int signOuts;
+    };
+    // Each case has a device of its own and checks the page alone: after a dropped connection the
+    // client cannot know whether the server had removed the device.
+    const Case cases[] = {
+        {"503", {{"kind", "status"}, {"status", 503}}, "device-fleet-phone", 0},
+        {"401", {{"kind", "unauthorized"}}, "device-fleet-mac", 1},
+        {"dropped", {{"kind", "drop"}}, "device-fleet-tablet", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        signOutCalls = 0;
+        auto &state = openAccountPage(client);
+        ASSERT_EQ(state.errorText(), QString());
+        ASSERT_TRUE(listed(c.device));
+        const auto before = listedIds();
+        const auto slotsBefore = state.slotCount();
+        Json fault = c.fault;
+        fault["route"] = "/api/v1/devices/{id}/remove";
+        fault["times"] = 1;
+        addFault(std::move(fault));
+        removeConfirmed(c.device);
+        EXPECT_EQ(state.errorText(), english("device_request_failed"));
+        EXPECT_EQ(listedIds(), before);
+        EXPECT_EQ(state.slotCount(), slotsBefore);
+        EXPECT_EQ(signOutCalls, c.signOuts);
+        EXPECT_FALSE(notices.shown());
+    }
+}
+
+TEST_F(DevicePageDevServerTest, AFailedReloadInRecoveryModeWithholdsTheContinueUntilOneSucceeds) {
+    auto &state = openRecoveryPage(signIn("quota", "quota-pass"));
+    removeConfirmed("device-quota-phone");
+    ASSERT_TRUE(state.continueEnabled());
+    EXPECT_TRUE(state.quotaNoticeShown());
+
+    // The list and its free slot stay, but the page could not confirm them.
+    addFault(Json{
+        {"method", "GET"}, {"route", "/api/v1/devices"}, {"kind", "status"}, {"status", 503}, {"times", 1}});
+    state.refresh();
+    settle();
+    EXPECT_EQ(state.errorText(), english("device_request_failed"));
+    EXPECT_EQ(state.slotCount(), QStringLiteral("2 / 3"));
+    EXPECT_FALSE(state.quotaNoticeShown());
+    EXPECT_FALSE(state.continueEnabled());
+
+    state.refresh();
+    settle();
+    EXPECT_EQ(state.errorText(), QString());
+    EXPECT_TRUE(state.quotaNoticeShown());
+    EXPECT_TRUE(state.continueEnabled());
+}
+
 TEST_F(DevicePageDevServerTest, AContinueBeatenToTheFreedSlotReloadsAndShowsTheQuotaAsTheError) {
-    const auto login = signIn("quota", "quota-pass");
-    const auto continueLogin = [&]() -> QCoro::Task<void> {
-        auto registering = client->registerDevice(login.accessToken, thisComputer());
-        // A refused registration leaves this coroutine as an exception, and that is how the page
-        // learns that the quota is full again.
-        co_await registering;
-    };
-    auto &state = open(DeviceManagementPageInputs::forQuotaRecovery(
-        client, login.accessToken, login.user, kEnglish, continueLogin, [] {}, [this] { return signedOut(); }));
+    auto &state = openRecoveryPage(signIn("quota", "quota-pass"));
     removeConfirmed("device-quota-phone");
     ASSERT_TRUE(state.continueEnabled());
 
